The sound manager tests play sound files through the trade-disconnect slot only, and each test stays with a single account folder. A repeat interval shared between slots, an interval restarted by a refused request, or settings carried over from one account to the next would go unnoticed.

Please have the tests cover all three slots: file playback, separate repeat intervals, the default sound paths, missing files, the speaker tone and path cutting. Also cover one manager that lives through a change of account. Existing checks must stay at least as strict, and the sound manager itself must not change.

The fixture has one helper for playing files, `TradeSlot`. It loads the settings, gives `ISoundManager::TradeDisConnect` the path `drop.wav` with a chosen delay, and creates that file. The repeat-interval test is built on this helper and calls `PlaySlot` for that slot alone. `HQDisConnect` and `AlarmSound` never take part in the interval cases, although each of them has its own settings.

That leaves a real mistake undetected. Suppose the manager kept one last-played time for all slots. With one slot in use, the table of cases would give exactly the same counts, so the test could not tell a shared time from a separate one. In the program, a trade link that drops just before the push link would then silence the second warning.

The interval cases have a second blind spot, because each case makes one request, advances the clock, and makes one more. If a request refused for coming too early restarted the interval, no case would show it, since no third request follows. A slot asked again and again would then stay silent far longer than its delay.

The account side is similar. `Manager` copies a folder into its lambda, so a manager sees the same folder for its whole life. The sound manager's constructor, however, takes a function for the account folder, and its interface says that settings are read again after every reading of MyTrade.ini. One manager can therefore meet more than one folder, and the fixture cannot express that today.

I start with the fixture. The logged-in folder becomes a member, `accountFolder`, which `LogIn` sets from a temporary folder, and the lambda in `Manager` returns that member through `this`. A test can then change the login under a manager that already exists. I could instead have kept the parameter and built a second manager on a second folder. That would only show that two objects are separate, not that one object lets go of the first account's values.

With the member in place, the null-versus-empty rule in `Manager` is no longer needed. The test for the time before login relied on it by passing an empty text that is not null. It now assigns that same text to `accountFolder` before creating the manager, so the manager receives the same value and the checks after it still apply. `SetUp` logs in to `account`, which keeps the former default for the other tests.

For playback I replace `TradeSlot` with `ManagerWithFiles`, which gives each slot a file of its own. Different names matter here: if all slots shared `drop.wav`, a count would look right even when the wrong slot had played. The trade slot keeps `drop.wav`, because the missing-file test expects that name in the log line and later creates the file again under it.

The table of interval cases stays as it is, but each case now asks all three slots and compares the whole list of recorded paths. Take the case with a 10-second delay and a second request after 5000 ms. At present, one file is recorded after the first request and the count stays at one after the second. With the new lines, three different files are recorded in slot order, and the second round adds none. At 11000 ms the second round adds all three again. Comparing lists is stricter than the present size check, which also looks at the last path only after the first request.

Equal delays cannot prove that the intervals are separate when the slots always play together, so I add a test with delays of 5, 10 and 20 seconds. It asks every slot at each step. After 5000 ms only the trade slot plays again. At 9999 ms nothing plays, and at 10000 ms the trade and push slots both play. The push slot was refused at 5000 ms and at 9999 ms, so playing at 10000 ms shows that a refusal does not move its interval. At 19999 ms only the trade slot plays, and at 20000 ms the other two play while the trade slot, which sounded 1 ms earlier, stays silent.

The default paths deserve a test too, since a new user relies on them. The new test loads the defaults and first asks all slots while the program folder holds no sound files. It expects no playback and one log line per slot that contains that slot's file name. It then creates the files at the paths the manager reports and expects exactly those files to play. I take the paths from `Settings` rather than writing them out again, so the test follows the defaults instead of pinning them in a second place.

The speaker test ends with a third beep after a reload. I continue from there by enabling the alarm slot, which that test otherwise uses only while it is switched off, advancing the clock by 500 ms and asking once more. Exactly 500 ms is enough under the rule of one beep per 500 ms, so the count becomes four.

Path cutting through `SetSettings` is checked for the trade slot only, and only by length. I check each slot and compare the text itself: 300 characters must leave the first 255. I also set a path of exactly 255 characters made of a different letter. With the same letter, the value left by the previous step would already match, and a call that did nothing would pass.

The account test saves values that differ from the defaults in every slot, with the speaker switched on, and then logs in to a second folder that has no Sound.ini. After loading, the alarm slot must hold its defaults and the speaker must be off. The test saves a different alarm setting there, returns to the first account, and expects all three slots and the switch as they were saved. If the second save went to the first folder, the alarm slot would come back with `other.wav` and a delay of 9 instead of `alarm.wav` and 5.

The reload check after the first save compares the enabled flag and the delay of the push slot but not its path. Since a small helper now compares whole settings, I use it there with the same two values plus `c:\a.wav`. That adds a check and drops none.

These expectations rest on the declared behaviour and on what the present tests already state about reloading, the 500 ms gap and the inclusive interval. I leave out questions that neither answers, such as a negative delay or `BeepSpeaker` with the switch off, because a test there would be a guess. The implementation's handling of the folder function still has to be checked, but the class has no member that stores a folder, so it probably asks on each load and save.

@@ -3,8 +3,12 @@
  * the account folder, and decides on each request whether to play a file, beep or stay silent. The
  * tests set up slots, move a manual clock between requests, and count what the recording sound
  * service and the log received. Settings belong to the account folder while relative sound files
- * are looked up in the program folder, so the fixture supplies a temporary folder for both.
+ * are looked up in the program folder, so the fixture supplies a temporary folder for both, and a
+ * second account folder for a change of login.
  */
+#include <array>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +31,8 @@
     void SetUp() override {
         ASSERT_TRUE(program.isValid());
         ASSERT_TRUE(account.isValid());
+        ASSERT_TRUE(otherAccount.isValid());
+        LogIn(account);
         // The program folder is shared by the whole process. It is kept here and put back in
         // TearDown, or later tests would look for files in a folder that has been deleted.
         previousProgram = AppPaths::programFolder();
@@ -44,30 +50,51 @@
         file.open(QIODevice::WriteOnly);
         return path;
     }
-    std::unique_ptr<TSoundManager> Manager(QString folder = {}) {
-        // Tests for null and not for empty: the default argument is null and selects the account
-        // folder, while an empty text that is not null goes through unchanged.
-        if (folder.isNull())
-            folder = account.path() + QLatin1Char('/');
-        return std::make_unique<TSoundManager>([folder] { return folder; },
+    void LogIn(const QTemporaryDir& folder) { accountFolder = folder.path() + QLatin1Char('/'); }
+    // The folder is looked up in the fixture on each call, so a manager that already exists
+    // notices a later change of login.
+    std::unique_ptr<TSoundManager> Manager() {
+        return std::make_unique<TSoundManager>([this] { return accountFolder; },
                                                [this](const QString& line) { logged << line; });
     }
-    // A slot with one file in the program folder and the given repeat interval.
-    std::unique_ptr<TSoundManager> TradeSlot(int delay) {
+    // A different name for each slot, so that the record tells which one played.
+    static QString FileName(int slot) {
+        const char* names[] = {"drop.wav", "push.wav", "alarm.wav"};
+        return QString::fromLatin1(names[slot]);
+    }
+    static void UseFiles(TSoundManager& manager, int delay) {
+        for (int slot = 0; slot < ISoundManager::SlotCount; ++slot)
+            manager.SetSettings(slot, {true, FileName(slot), delay});
+    }
+    // Every slot with a file of its own in the program folder and the given repeat interval.
+    std::unique_ptr<TSoundManager> ManagerWithFiles(int delay) {
         auto manager = Manager();
         manager->LoadSettings();
         // Must come after LoadSettings, which would replace these values. They are never saved, so
         // another load loses them.
-        manager->SetSettings(ISoundManager::TradeDisConnect,
-                             {true, QStringLiteral("drop.wav"), delay});
-        tradeFile = MakeFile(QStringLiteral("drop.wav"));
+        UseFiles(*manager, delay);
+        for (int slot = 0; slot < ISoundManager::SlotCount; ++slot)
+            files[slot] = MakeFile(FileName(slot));
         return manager;
+    }
+    static void PlayAll(TSoundManager& manager) {
+        for (int slot = 0; slot < ISoundManager::SlotCount; ++slot)
+            manager.PlaySlot(slot);
+    }
+    static void ExpectSettings(const TSoundManager& manager, int slot,
+                               const ISoundManager::SlotSettings& expected) {
+        const ISoundManager::SlotSettings settings = manager.Settings(slot);
+        EXPECT_EQ(settings.enabled, expected.enabled) << slot;
+        EXPECT_EQ(settings.path, expected.path) << slot;
+        EXPECT_EQ(settings.delay, expected.delay) << slot;
     }
 
     QTemporaryDir program;
     QTemporaryDir account;
+    QTemporaryDir otherAccount;
+    QString accountFolder; // of the account logged in; empty before login
     QString previousProgram;
-    QString tradeFile;
+    std::array<QString, ISoundManager::SlotCount> files;
     QStringList logged;
     ScopedService<ClockService, ManualClock> clock;
     ScopedService<SoundService, RecordingSoundService> sounds;
@@ -107,8 +134,7 @@
     // A new manager on the same folder, so these values can only have come from the file.
     auto again = Manager();
     again->LoadSettings();
-    EXPECT_FALSE(again->Settings(ISoundManager::HQDisConnect).enabled);
-    EXPECT_EQ(again->Settings(ISoundManager::HQDisConnect).delay, 7);
+    ExpectSettings(*again, ISoundManager::HQDisConnect, {false, QStringLiteral("c:\\a.wav"), 7});
     EXPECT_TRUE(again->PCSpeaker());
 }
 
@@ -134,21 +160,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto manager = TradeSlot(c.delay);
+        auto manager = ManagerWithFiles(c.delay);
         clock->setTickCount(c.start);
-        // The recorder lives through all cases, so each one counts from where it starts.
-        const std::size_t before = sounds->played().size();
-        manager->PlaySlot(ISoundManager::TradeDisConnect);
-        ASSERT_EQ(sounds->played().size(), before + 1) << "the first request plays";
-        EXPECT_EQ(sounds->played().back(), tradeFile);
-        manager->LoadSettings(); // the last-played time survives a reload
-        // The reload brought back the defaults, so the slot is set again; only the last-played
-        // time is carried over.
-        manager->SetSettings(ISoundManager::TradeDisConnect,
-                             {true, QStringLiteral("drop.wav"), c.delay});
+        // The recorder lives through all cases, so each one adds to what is there at its start.
+        std::vector<QString> expected = sounds->played();
+        expected.insert(expected.end(), files.begin(), files.end());
+        PlayAll(*manager);
+        ASSERT_EQ(sounds->played(), expected) << "the first request of each slot plays";
+        manager->LoadSettings(); // the last-played times survive a reload
+        // The reload brought back the defaults, so the slots are set again; only the last-played
+        // times are carried over.
+        UseFiles(*manager, c.delay);
         clock->advance(c.secondAfter);
-        manager->PlaySlot(ISoundManager::TradeDisConnect);
-        EXPECT_EQ(sounds->played().size(), before + (c.secondPlays ? 2 : 1));
+        PlayAll(*manager);
+        if (c.secondPlays)
+            expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(sounds->played(), expected);
+    }
+}
+
+TEST_F(SoundManager, EachSlotCountsItsOwnIntervalFromItsLastPlay) {
+    constexpr int Trade = ISoundManager::TradeDisConnect;
+    constexpr int HQ = ISoundManager::HQDisConnect;
+    constexpr int Alarm = ISoundManager::AlarmSound;
+    auto manager = ManagerWithFiles(5);
+    manager->SetSettings(HQ, {true, FileName(HQ), 10});
+    manager->SetSettings(Alarm, {true, FileName(Alarm), 20});
+    struct Step {
+        std::uint32_t advance;
+        std::vector<int> playing;
+    };
+    // Every step asks all slots. The refused requests in between must not restart an interval.
+    const Step steps[] = {
+        {0, {Trade, HQ, Alarm}},
+        {5000, {Trade}},
+        {4999, {}}, // 9999 ms after the start
+        {1, {Trade, HQ}},
+        {9999, {Trade}}, // 19999 ms after the start
+        {1, {HQ, Alarm}},
+    };
+    std::vector<QString> expected;
+    for (const Step& step : steps) {
+        clock->advance(step.advance);
+        PlayAll(*manager);
+        for (int slot : step.playing)
+            expected.push_back(files[slot]);
+        EXPECT_EQ(sounds->played(), expected);
     }
 }
 
@@ -182,11 +239,17 @@
     manager->SetPCSpeaker(true);
     manager->BeepSpeaker();
     EXPECT_EQ(sounds->beeps().size(), 3u);
+
+    // The alarm slot was silent above only because it was switched off.
+    manager->SetSettings(ISoundManager::AlarmSound, {true, QStringLiteral("missing.wav"), 0});
+    clock->advance(500);
+    manager->PlaySlot(ISoundManager::AlarmSound);
+    EXPECT_EQ(sounds->beeps().size(), 4u);
 }
 
 TEST_F(SoundManager, MissingOrDisabledSoundIsSilentAndAMissingFileLeavesOneLogLine) {
-    auto manager = TradeSlot(30);
-    QFile::remove(tradeFile);
+    auto manager = ManagerWithFiles(30);
+    QFile::remove(files[ISoundManager::TradeDisConnect]);
     manager->PlaySlot(ISoundManager::TradeDisConnect);
     EXPECT_TRUE(sounds->played().empty());
     ASSERT_EQ(logged.size(), 1);
@@ -210,6 +273,23 @@
     EXPECT_EQ(logged.size(), 1);
 }
 
+TEST_F(SoundManager, DefaultSoundOfEachSlotIsLookedUpInTheProgramFolder) {
+    auto manager = Manager();
+    manager->LoadSettings();
+    PlayAll(*manager); // none of the files is there yet
+    EXPECT_TRUE(sounds->played().empty());
+    ASSERT_EQ(logged.size(), 3);
+    std::vector<QString> expected;
+    for (int slot = 0; slot < ISoundManager::SlotCount; ++slot) {
+        const QString path = manager->Settings(slot).path;
+        EXPECT_TRUE(logged[slot].contains(QFileInfo(path).fileName())) << slot;
+        expected.push_back(MakeFile(path));
+    }
+    PlayAll(*manager);
+    EXPECT_EQ(sounds->played(), expected);
+    EXPECT_EQ(logged.size(), 3);
+}
+
 TEST_F(SoundManager, LongPathsAreCutTo255WhenSetOrLoaded) {
     const QString longPath = QString(300, QLatin1Char('a'));
     {
@@ -224,13 +304,20 @@
     // SetSettings.
     EXPECT_EQ(manager->Settings(ISoundManager::AlarmSound).path, longPath.left(255));
     EXPECT_EQ(manager->Settings(ISoundManager::AlarmSound).delay, 0) << "not a number";
-    manager->SetSettings(ISoundManager::TradeDisConnect, {true, longPath, 0});
-    EXPECT_EQ(manager->Settings(ISoundManager::TradeDisConnect).path.size(), 255);
+    // Another letter, so that the cut path cannot be mistaken for it.
+    const QString fittingPath = QString(255, QLatin1Char('b'));
+    for (int slot = 0; slot < ISoundManager::SlotCount; ++slot) {
+        manager->SetSettings(slot, {true, longPath, 0});
+        EXPECT_EQ(manager->Settings(slot).path, longPath.left(255)) << slot;
+        manager->SetSettings(slot, {true, fittingPath, 0});
+        EXPECT_EQ(manager->Settings(slot).path, fittingPath) << slot;
+    }
 }
 
 TEST_F(SoundManager, BeforeLoginNothingIsReadOrWritten) {
     // Without an account folder, loading still leaves usable defaults, but saving reports failure.
-    auto manager = Manager(QStringLiteral(""));
+    accountFolder = QStringLiteral("");
+    auto manager = Manager();
     manager->LoadSettings();
     EXPECT_TRUE(manager->Settings(ISoundManager::TradeDisConnect).enabled);
     EXPECT_FALSE(manager->SaveSettings());
@@ -238,4 +325,30 @@
     EXPECT_TRUE(QDir(account.path()).isEmpty());
 }
 
+TEST_F(SoundManager, SettingsFollowTheLoginFromOneAccountToAnother) {
+    auto manager = Manager();
+    manager->LoadSettings();
+    const ISoundManager::SlotSettings defaults = manager->Settings(ISoundManager::AlarmSound);
+    for (int slot = 0; slot < ISoundManager::SlotCount; ++slot)
+        manager->SetSettings(slot, {false, FileName(slot), slot + 3});
+    manager->SetPCSpeaker(true);
+    ASSERT_TRUE(manager->SaveSettings());
+
+    // The second account has no Sound.ini yet: it starts from the defaults, not from what the
+    // first one left in the manager.
+    LogIn(otherAccount);
+    manager->LoadSettings();
+    ExpectSettings(*manager, ISoundManager::AlarmSound, defaults);
+    EXPECT_FALSE(manager->PCSpeaker());
+    manager->SetSettings(ISoundManager::AlarmSound, {true, QStringLiteral("other.wav"), 9});
+    ASSERT_TRUE(manager->SaveSettings());
+
+    // Saving for the second account left the first one's file alone.
+    LogIn(account);
+    manager->LoadSettings();
+    for (int slot = 0; slot < ISoundManager::SlotCount; ++slot)
+        ExpectSettings(*manager, slot, {false, FileName(slot), slot + 3});
+    EXPECT_TRUE(manager->PCSpeaker());
+}
+
 } // namespace
